The to-do demo test stops at the other shop's list, so it never shows that the first shop's changes outlive a change of shop. Extend the walk to return to the first shop and confirm that its ticked, renamed and deleted tasks are still as the user left them.

The road ends in the served shop: it selects that shop, waits until `blocKey()` is "todo-2" and the ring reads "1/2", then checks that "Qatiq olish" is absent and that there are three rows. That shows the two lists are separate. It does not show that the first shop's list survives the user leaving it. `TodoPage` keeps one state holder per shop and closes it on a change of shop, so coming back loads the tasks again. A tick, rename or deletion that lives only in the closed holder would pass the present checks and be lost on return.

The way back needs the same wait as the way there, with another key and another ring text. Instead of copying the lambda, I put the selection and the wait into a `DemoUi` helper, `switchShop`, which takes the shop id and the expected ring text and derives the key from the id. Both conditions stay, because the key alone can match before the tasks have arrived. The helper returns a bool, so `QVERIFY` in the test body still ends the test at the failing step.

For `demoServedShopId`, which is 2, the helper waits for "todo-2" and "1/2", exactly as now. For `demoOwnedShopId`, which is 1, it waits for "todo-1" and "3/7", the ring text already checked just before the first change of shop. If the service had kept the deleted task as an undone one, the ring would read "3/8" after the reload and the wait would fail.

The count alone could hide a lost rename, so I also check the titles: "Non olish+" and "Qatiq olish" are present and "Tuz olish" is absent. I do not compare the whole row list with the one from before the change of shop, because the order after local changes probably need not match the order the service returns, and the order is not what this step is about.

@@ -71,6 +71,13 @@
         const QRect rect = page->list()->visualRect(page->model()->index(row));
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, part(rect).center());
         settle();
+    }
+    // Selects the shop and waits for its list; false when it never came. Both conditions are
+    // needed: the key shows that the page has changed shop, the ring that the list has arrived.
+    bool switchShop(qint64 shopId, const QString& ringText) {
+        rig.selectShop(shopId);
+        const QString key = u"todo-%1"_s.arg(shopId);
+        return runUntil([&] { return page->blocKey() == key && page->ring()->text() == ringText; });
     }
     void shot(const QString& name) { QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty()); }
 
@@ -147,14 +154,17 @@
         QCOMPARE(ui.page->ring()->text(), u"3/7"_s);
 
         // The other shop keeps its own list.
-        ui.rig.selectShop(devserver::demoServedShopId);
-        // Both conditions are needed: the key shows that the page has changed shop, the ring that
-        // the other list has arrived.
-        QVERIFY(ui.runUntil([&] { return ui.page->blocKey() == u"todo-2"_s && ui.page->ring()->text() == u"1/2"_s; }));
+        QVERIFY(ui.switchShop(devserver::demoServedShopId, u"1/2"_s));
         QVERIFY(!ui.rows().contains(u"Qatiq olish"_s));
         // Two tasks, one of them completed, and the heading above the completed one make three
         // rows.
         QCOMPARE(ui.rows().size(), 3);
+
+        // Back in the first shop: its list is loaded again, so the rows are what the service kept.
+        QVERIFY(ui.switchShop(devserver::demoOwnedShopId, u"3/7"_s));
+        QVERIFY(ui.rows().contains(u"Non olish+"_s));
+        QVERIFY(ui.rows().contains(u"Qatiq olish"_s));
+        QVERIFY(!ui.rows().contains(u"Tuz olish"_s));
     }
 };
 
